The schedule tests cover enemy sailings when only the staging base is lost and when every enemy base is lost, but not the case between: one other enemy base still standing. Convoys and hunters should be checked there too, since a single surviving base must keep both sailing, announced from the patrol lane. The hunter's news should also be checked with no enemy base left.

The convoy test for a lost staging base knows two situations. First it launches a convoy and expects "CONVOY 4 MERCHANTS 2 ESCORTS — PATROL LANE". Then it calls `killEnemyBases(*w, false)` and requires that the launchers add no hull. The second argument of that helper lets CORON survive, yet this test passes only false. A mistake in deciding whether any enemy base stands, such as looking at only some of the table, could therefore pass both checks and still stop all sailings too early in a campaign.

The rule itself is documented on `warPier`: it gives the name that enemy sailings are announced under, and gives none when no enemy base stands. The sharpest test of that rule is the last surviving base, so I add a stage to the same test between the two existing ones. With only CORON left, a convoy must still bring four merchants and carry the same PATROL LANE line, and `warPier` must return that name. Once CORON falls as well, `warPier` must return nothing. Asking `warPier` directly makes a failure easier to read, because it separates a wrong decision about the bases from a fault in the launcher.

The extra convoy affects the rest of that test, so I checked the counts. The first convoy puts two escorts to sea, and the total allowed is four, so the second convoy still gets two and its message is identical. The existing `merchants` and `corvettes` baselines are taken after the final `killEnemyBases` call, so they include the new hulls and the later comparisons still hold. I drain the events straight after the new launch, so the later check for an empty list does not pick up its message.

Hunters need their own test, because they have their own scheduler and their own message. I use a small table with two rows: CORON standing and CORON lost. Each row starts from a fresh world with `SunkQuota` at 2, enough sinkings for a hunter to be due, and `Alert` at 0.8, where a single one sails rather than a pair. With CORON standing, the expected news is "HUNTER OUT — PATROL LANE" and one hostile corvette. With CORON lost, the news is empty and the count is zero. Having both rows share every other setting shows that the surviving base alone makes the difference.

I considered listing bases by hand in each test, but the helper already expresses "all but CORON", and using it gives its flag a purpose. I leave the retry timer out of the hunter's no-base row: what it is set to there still has to be checked, and the question here is only whether a ship sails and under what name. No simulation behaviour changes; these cases only pin down what the documented rule already promises.

@@ -72,8 +72,19 @@
   launchEnemyConvoy(*w);
   EXPECT_EQ(drained(*w, EventType::ConvoyOut),
             std::vector<std::string>{"CONVOY 4 MERCHANTS 2 ESCORTS — PATROL LANE"});
+  // One enemy base left standing, though not the staging base, still sends a full convoy.
+  killEnemyBases(*w, true);
+  const int afloat = liveCount(*w, hostileMerchant);
+  launchEnemyConvoy(*w);
+  EXPECT_EQ(drained(*w, EventType::ConvoyOut),
+            std::vector<std::string>{"CONVOY 4 MERCHANTS 2 ESCORTS — PATROL LANE"});
+  EXPECT_EQ(liveCount(*w, hostileMerchant) - afloat, 4);
+  const auto pier = warPier(*w);
+  ASSERT_TRUE(pier.has_value());
+  EXPECT_EQ(pier->Name, "PATROL LANE");
   // With every enemy base dead, no launcher may add a hull or an event, not even the hunter below.
   killEnemyBases(*w, false);
+  EXPECT_FALSE(warPier(*w).has_value());
   const int merchants = liveCount(*w, hostileMerchant);
   const int corvettes = liveCount(*w, hostileCorvette);
   launchEnemyConvoy(*w);
@@ -152,6 +163,26 @@
   EXPECT_NEAR(EastNorth(entry, hunters[1]->Pos).Y, -500, 1);
 }
 
+TEST(Hunters, TheLastEnemyBaseStandingStillSendsThemFromThePatrolLane) {
+  // The staging base is lost in both cases; only CORON decides whether a hunter sails.
+  const struct {
+    bool coronStands;
+    std::vector<std::string> news;
+    int sent;
+  } cases[] = {{true, {"HUNTER OUT — PATROL LANE"}, 1}, {false, {}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.coronStands);
+    auto w = atWar();
+    // Enough sinkings for a hunter, and an Alert at which it sails alone.
+    w->SunkQuota = 2;
+    w->Alert = 0.8;
+    killEnemyBases(*w, c.coronStands);
+    scheduleHunterKiller(*w);
+    EXPECT_EQ(drained(*w, EventType::HunterOut), c.news);
+    EXPECT_EQ(liveCount(*w, hostileCorvette), c.sent);
+  }
+}
+
 TEST(Hunters, NoMoreThanThreeOutOrSevenHostileCorvettesInAll) {
   const struct {
     int hunters, escorts, sent;
